In the Customers window, both the mail and the clipboard button depend on the highlighted contact, so they are disabled for a customer without contacts. Someone writing a letter to such a customer has no button there for copying the customer's own name and address. Please add a button that puts the highlighted customer's name and address on the clipboard, read fresh from the file, whether or not the customer has contacts. It should be disabled when no customer is listed, confirm the copy, and say so when the customer has no address instead of changing the clipboard.

The Customers window has two action buttons, MailButton and ClipboardButton, and Follow sets both of them from one flag, has_contact. When the highlighted customer has no contact row, has_contact is false and both are disabled. That is right for actions on a contact, but it also means that neither button offers anything for a customer who has no contacts yet. The customer's own name and address are in the customer record, which the window already browses, so the data is at hand and only the action is missing.

I want a third button that belongs to the customer instead of the contact. Making ClipboardButton fall back to the address when there is no contact looks cheaper, but then one button would copy two different kinds of text depending on the state of another list, and the user would learn which one only after pasting. It would also change when the existing button is enabled. A separate button leaves MailButton and ClipboardButton exactly as they are.

The new button's enabled state has to follow the customer list, so Follow is the right place for it, next to the other two assignments. Its condition is List->view().empty(), not has_contact. With one customer listed and no contacts, the present lines disable MailButton and ClipboardButton; the new lines still do that and leave the customer button enabled. With a search that matches nobody, the customer list is empty and all three are disabled, assuming the contact list is then empty as well. The comment above those assignments says that without a contact there is nothing to copy, which stops being true, so I narrow it to the contact.

The text should come from the file as it stands now, not from what the list read earlier, because another station may have changed the address. Reread already does this work: Update, a refresh of both lists, then Follow. However, its answer is whether a contact exists, which is the wrong question here. I therefore move those four calls into RereadLists and let Reread call it and then answer through CurrentContact. The order of the calls stays the same, so Reread's callers get the same result, and the customer action can check the customer list itself.

After the reread, the record is taken from the row that is then selected. The browse view promises that a deleted selected record gives its place to the next one, so if another station deletes the customer at that moment, the copied text is that of the customer now highlighted. That matches what the screen shows after the refresh. If the deletion empties the list, ClipCustomer returns before it looks at any row image, which matters because selected() is -1 in an empty view.

The address is a multi-line field, and stored text may end in blanks or empty lines. I trim blanks, tabs and line ends from the end only, so the line breaks inside the address survive. For a customer named "North Depot" with the address "12 Quay Road\nPort Town\n\n", the clipboard receives "North Depot\n12 Quay Road\nPort Town". If the name is empty, the text is the address alone, without a blank first line.

An address that is empty after trimming needs its own answer. Copying just the name would look like a success and leave the user to discover the gap in the letter. For "North Depot" with an address of three spaces, find_last_not_of gives npos, adding one wraps to 0, and erase(0) empties the string. The user then gets an exclamation message saying that the customer has no address, and set_clipboard is not called, so whatever was on the clipboard stays. On success I show the text "Information copied to clipboard!", in keeping with the wording for contacts.

In Customers() I declare the control after the sheet instead of inside the Directory tab, because it does not act on the directory. Declaring it there also keeps it behind the controls of the sheet, so their ids do not move. It reuses "clipboard.png", which means two buttons with the same icon, so I give this one a tooltip that says what it copies. Its equate, "?CLIPADDRESS", must be unique in the window, since a second control with an equate already in use is refused with id 0; I still have to check it against the equates of the shared button helpers.

The id is handed to the manager with the others before Run. That order matters, because Follow passes the id to window().at(), which requires a valid id. HandleAccepted gets one more branch that answers Notify, in the same form as the mail branch.

A test should highlight a customer without contacts and check that the new button is enabled while "?CLIPBOARD" is disabled, then press it and compare the clipboard with the name and the trimmed address. A second case should use a blank address and check that the clipboard keeps its earlier text. A third should empty the customer list and find the button disabled. It is also worth changing the address through another route while the window is open, to pin down that the copied text is the newly read one.

@@ -66,6 +66,8 @@
   int CardControl = 0;
   int MailButton = 0;
   int ClipboardButton = 0;
+  // Copies the highlighted customer's name and address; it needs no contact.
+  int CustomerClipboardButton = 0;
   // The text the card control shows through the binding made in Customers(). Only Follow rewrites
   // it.
   std::string Card;
@@ -119,6 +121,10 @@
       Mail();
       return Level::Notify;
     }
+    if (control == CustomerClipboardButton) {
+      ClipCustomer();
+      return Level::Notify;
+    }
     if (control == ClipboardButton) {
       Clip();
       return Level::Notify;
@@ -158,9 +164,11 @@
       Card = std::move(card);
       window().display(CardControl);
     }
-    // Without a contact there is nothing to mail or copy: never another customer's contact.
+    // Without a contact there is no contact to mail or copy: never another customer's contact.
     window().at(MailButton).disabled = !has_contact;
     window().at(ClipboardButton).disabled = !has_contact;
+    // The customer's own address only needs a customer.
+    window().at(CustomerClipboardButton).disabled = List->view().empty();
   }
 
   bool CurrentContact(Directory_Record* contact) const {
@@ -175,13 +183,39 @@
     return record_of<Customers_Record>(List->view().image(List->view().selected())).Name.str();
   }
 
-  // The current customer and contact, read again from the file.
-  bool Reread(Directory_Record& contact) {
+  // Reads both lists again from their files and brings the card and the buttons in step.
+  void RereadLists() {
     Update();
     List->Refresh();
     ContactList->Refresh();  // keeps the highlighted contact
     Follow();
+  }
+
+  // The current customer and contact, read again from the file. False when there is no contact.
+  bool Reread(Directory_Record& contact) {
+    RereadLists();
     return CurrentContact(&contact);
+  }
+
+  // Puts the highlighted customer's name and address on the clipboard, as for a letter.
+  void ClipCustomer() {
+    RereadLists();
+    // The last customer may have been deleted by another station since the button was enabled.
+    if (List->view().empty()) return;
+    const auto customer =
+        record_of<Customers_Record>(List->view().image(List->view().selected()));
+    std::string address(customer.Address.raw());
+    // Only the end is trimmed: the line breaks inside the address stay. For a blank address
+    // npos + 1 is 0, which erases everything.
+    address.erase(address.find_last_not_of(" \t\r\n") + 1);
+    if (address.empty()) {
+      ui::message("This customer has no address, so nothing was copied.", "Clipboard",
+                  data::Icon::Exclamation);
+      return;
+    }
+    const std::string name = customer.Name.str();
+    ui::set_clipboard(name.empty() ? address : name + "\n" + address);
+    ui::message("Information copied to clipboard!");
   }
 
   void Mail() {
@@ -353,6 +387,10 @@
       clipboard = icon_button(w, "?CLIPBOARD", "clipboard.png");
     });
   });
+  // This button stands outside the Directory tab because it copies the customer, not the contact.
+  // The tooltip tells it from the contact's button, which has the same icon.
+  const int customer_clipboard = icon_button(w, "?CLIPADDRESS", "clipboard.png");
+  ui::ControlRef(w, customer_clipboard).tooltip("Copy the customer's name and address");
 
   CustomersWindow manager(w);
   manager.AddFile(*relation);
@@ -396,6 +434,7 @@
   manager.CardControl = card;
   manager.MailButton = mail;
   manager.ClipboardButton = clipboard;
+  manager.CustomerClipboardButton = customer_clipboard;
   // The getter reads manager.Card on every display, and Follow keeps that value current.
   w.bind(card, ui::Binding{[&manager] { return Value(manager.Card); },
                            // The card is rewritten from the contact; typing in it keeps nothing.
